When the game misbehaves in a browser, the log says almost nothing from the platform side. It does not tell whether WebGL or software drawing is in use or how many pixels the canvas has. Long stalls, whose time is dropped, leave no trace, and neither does the tab being hidden or shown, or a touch cancelled by that. If the page lacks its hook for pausing sound or opening links, or a capture is asked for without a drawing surface, it fails silently. Please have the log report these, without flooding it and without changing how the game plays.

The browser host makes several decisions that are impossible to reconstruct afterwards. It accepts whichever renderer it is given, throws away wall time after a stall, cancels touches when the tab goes, and calls hooks on the page that may not exist. In the places I am looking at, each of these happens without a word in the log. Someone reading the log of a slow or odd session cannot tell which of them occurred.

The start is the first gap. When `sdl::createRenderer` returns null, `open` fills `error` and fails, but when it returns something, `open` simply returns true. The renderer may be an accelerated one or SDL's software one, because `createRenderer` falls back to software. That difference explains a slow game better than anything else, so I want one line at the end of a successful `open` that names the renderer and says when it is software.

The same line should carry sizes. The window is measured in page units, while high DPI can give the canvas several times as many pixels, so I report both `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`. `SDL_RendererInfo` also holds the largest texture the renderer accepts, which helps when a big picture does not appear. A renderer may leave that limit at zero, so I mention it only when both values are positive. If SDL cannot describe the renderer or its output size, the line says so with `SDL_GetError` and `open` still succeeds, because a diagnostic must not stop the game from starting.

The second gap is in `advanceClock`. It clamps the time since the last display frame to `kMostPerFrame`, which is five steps, or about 83 ms at sixty steps a second. Whatever lies above that is discarded by design, yet nobody can see that it happened. A scene that blocks the page for three seconds and a smooth scene look the same in the log.

Take a display frame that comes 3.0 seconds after the previous one, with `steps` at 240. Today `elapsed` becomes about 0.083 and the rest disappears. With the change `elapsed` is still about 0.083, and the log gains "display frame 3000 ms after the last; 2917 ms of it not played through (240 steps run)". The step count lets a reader place the stall within the run. To write that line I need the unclamped gap, so I compute it first and clamp it in a separate expression. When `lastNow_` is negative the gap is zero, which clamps to zero exactly as before.

Logging every clamped frame would be wrong. On a slow machine that could mean a line for nearly every display frame, which would bury everything else and slow the page further. I could limit the rate with a stored time, but that needs state the class does not have, and a file-level variable would be shared awkwardly between hosts. A threshold of one second, `kLongGap`, solves it without state, because gaps of at least a second cannot occur more than once a second. The cost is that stalls between 83 ms and one second stay unreported, which I accept and which the constant's comment makes clear.

A tab that comes back after a minute should not show up as a one-minute stall, since that is normal use. This relies on `lastNow_` being negative at that moment, which `visibility` probably arranges, and I check that before relying on it. The very first display frame is covered in the same way, because `lastNow_` starts negative.

The third gap is `visibility` itself. It ignores repeated notices with `if (hidden == hidden_) return;`, so a log line placed after that check appears once per real change. I want it to say whether the tab was hidden or shown again, and to mention a cancelled touch, since a drag that ends by itself otherwise looks like a bug in the game. The text has to be built before `mouseDown_` and `fingerDown_` are cleared, because it tells a finger from the mouse by `fingerDown_`.

For example, suppose the mouse button is held with `touchAt_` at (300.4, 212.7) when the tab is hidden. Now the host queues a `TouchCancel` and then a `Background`, and logs nothing. Afterwards it queues the same two events in the same order and also logs "tab hidden, cancelling the mouse touch at (300, 213)". The event keeps the exact point, and only the text is rounded.

The fourth gap is the pair of page hooks. Both `pauseSound` and `openUrl` guard the call with `&&` in JavaScript, so a page without the hook does nothing and C++ never learns of it. I keep that tolerance, but use `EM_ASM_INT` so the script can return 0 when the hook is missing and 1 once it has been called. Calling the hook unguarded would expose the mistake too, but as a JavaScript exception in the middle of a turn, which is far worse than silence. The 1 means only that the hook was called, not that the browser really opened a tab, so I log nothing about success.

For the sound I report the missing hook only when pausing. That is the moment with a consequence, namely music playing behind a hidden tab. Resuming sound that was never paused needs no second line. For links, the message includes the page address that was not opened, in line with the neighbouring message for links that have no web page.

The last gap is `capture`. The `Host` interface promises false "having logged why" when a capture cannot be made, but `renderer_ && ...` returns false silently when there is no renderer. I split that case out, log the path and the reason, and return false as before. When there is a renderer, the result is still whatever `capturePng` returns. I expect `capturePng` to log its own failures, so a second line here would probably only repeat them.

All of these lines use the tag "platform", which `openUrl` already uses. `log` also writes into the trace when tracing is on, so a traced browser run can now contain additional `log` events. Any check that compares a whole browser trace has to tolerate those, and that is worth confirming. I leave resizes out of the log, because dragging a window edge would produce a stream of lines.

A test should pin down the behaviour around the lines as well as the lines themselves. In a browser run, starting should give exactly one drawing line, and hiding the tab twice in a row should give one hidden line. A page without `furbelliaPauseSound` should give the sound line on hiding and none on showing. A capture before `createSurface` should return false and name its path. The clock should advance by the same amount as today for a short gap, a long gap and a first frame.

@@ -20,6 +20,44 @@
 /// The most wall time one display frame hands the loop: after a stall (a slow frame, the tab coming back)
 /// the time away is not played through.
 constexpr double kMostPerFrame = 5 * kStep;
+/// A display frame this many seconds or more after the last gets a log line. Gaps that long cannot come more
+/// often than once a second, so neither can the lines; shorter stalls are not reported.
+constexpr double kLongGap = 1.0;
+
+std::string extent(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string milliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+std::string designPoint(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+/// Logs what the game draws with: the renderer (software is slow), the window in the page's units, the canvas
+/// in device pixels, and the largest texture when the renderer names a limit.
+void logDrawing(SDL_Window* window, SDL_Renderer* renderer) {
+    std::string line = "drawing with ";
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        line += info.name;
+        if (info.flags & SDL_RENDERER_SOFTWARE) line += " (in software, not WebGL)";
+    } else {
+        line += std::string("an unknown renderer (") + SDL_GetError() + ")";
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    line += ", window " + extent(w, h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0)
+        line += ", canvas " + extent(w, h) + " pixels";
+    else
+        line += std::string(", canvas size unknown (") + SDL_GetError() + ")";
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        line += ", textures up to " + extent(info.max_texture_width, info.max_texture_height);
+    log("platform", line);
+}
 } // namespace
 
 BrowserHost::BrowserHost() = default;
@@ -54,6 +92,7 @@
         error = std::string("no renderer (") + SDL_GetError() + ")";
         return false;
     }
+    logDrawing(window_, sdlRenderer_);
     return true;
 }
 
@@ -68,8 +107,13 @@
 
 void BrowserHost::advanceClock(uint64_t steps, double secondsToNextStep) {
     double now = emscripten_get_now() / 1000.0;
-    double elapsed = lastNow_ < 0 ? 0 : std::clamp(now - lastNow_, 0.0, kMostPerFrame);
+    double gap = lastNow_ < 0 ? 0 : now - lastNow_;
+    double elapsed = std::clamp(gap, 0.0, kMostPerFrame);
     lastNow_ = now;
+    if (gap >= kLongGap)
+        log("platform", "display frame " + milliseconds(gap) + " after the last; " +
+                            milliseconds(gap - kMostPerFrame) + " of it not played through (" +
+                            std::to_string(steps) + " steps run)");
     double advance = speed_ * elapsed;
     if (holdAt_ >= 0) {
         auto allowed = holdAt_ - static_cast<int64_t>(steps);
@@ -90,11 +134,15 @@
     using K = InputEvent::Kind;
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    std::string change = hidden ? "tab hidden" : "tab shown again";
     if (hidden && (mouseDown_ || fingerDown_)) {
         // A touch still down when the tab goes is never heard going up: cancelled, as a phone does.
+        change += std::string(", cancelling the ") + (fingerDown_ ? "finger" : "mouse") + " touch at " +
+                  designPoint(touchAt_);
         mouseDown_ = fingerDown_ = false;
         queued_.push_back({K::TouchCancel, touchAt_});
     }
+    log("platform", change);
     queued_.push_back({hidden ? K::Background : K::Foreground, {}});
     pauseSound(hidden);
     if (!hidden) queued_.push_back({K::Exposed, {}});
@@ -105,7 +153,16 @@
 void BrowserHost::pauseSound(bool paused) {
     // The game only stops its frames in the background; the sound is the platform's to stop (web/shell.js
     // suspends Web Audio, which stops SDL's mixing with it: the music goes on from where it was).
-    EM_ASM({ Module.furbelliaPauseSound&& Module.furbelliaPauseSound($0); }, paused);
+    int called = EM_ASM_INT(
+        {
+            if (!Module.furbelliaPauseSound) return 0;
+            Module.furbelliaPauseSound($0);
+            return 1;
+        },
+        paused);
+    // Said when pausing only: sound that was never paused needs no resuming.
+    if (!called && paused)
+        log("platform", "the page has no furbelliaPauseSound: the sound is not paused in the hidden tab");
 }
 
 void BrowserHost::setSpeed(double speed) {
@@ -189,7 +246,11 @@
 }
 
 bool BrowserHost::capture(const std::string& path, const std::function<void(Renderer&)>& draw) {
-    return renderer_ && renderer_->capturePng([&] { draw(*renderer_); }, path);
+    if (!renderer_) {
+        log("platform", "no capture to " + path + ": there is no drawing surface");
+        return false;
+    }
+    return renderer_->capturePng([&] { draw(*renderer_); }, path);
 }
 
 std::unique_ptr<AudioPlayer> BrowserHost::createAudio() {
@@ -209,7 +270,14 @@
         return;
     }
     // A new tab, cut off from this page (noopener), so the store cannot script the game.
-    EM_ASM({ Module.furbelliaOpen&& Module.furbelliaOpen(UTF8ToString($0)); }, page->c_str());
+    int called = EM_ASM_INT(
+        {
+            if (!Module.furbelliaOpen) return 0;
+            Module.furbelliaOpen(UTF8ToString($0));
+            return 1;
+        },
+        page->c_str());
+    if (!called) log("platform", "the page has no furbelliaOpen: not opened: " + *page);
 }
 
 std::string BrowserHost::saveFolder() const {
